The routing token-error tests leave gaps at the start of two block bodies and never put two faults in one file. For ROUTING-BGP, an over-long token is tried at OWNINGCONTEXT but not right after BEGIN or around INSTANCENAME, and a cut-off quoted text is not tried at either of those two values. ROUTING-OSPF lacks the over-long token after BEGIN and the cut text at INSTANCENAME. Please cover these. Please also check that a load with an over-long token in one block still reports a second fault in a later IGRP block, so that designers see both in one run.

The over-long token table drives one marker at a time: the file is loaded whole, then once per case with a 300-character token placed right after the marker. For ROUTING-BGP the entry that reaches the start of the body is the one ending in `OWNINGCONTEXT =`, on line 41. A token directly after `ASN 65000 O BEGIN`, or before or after the value of INSTANCENAME, is not tried there. The table of cut texts has the opposite gap: it cuts after that BEGIN but then moves on to ROUTERID, so the INSTANCENAME and OWNINGCONTEXT values of this block are not cut.

ROUTING-OSPF has the same asymmetry on a smaller scale. The over-long token is placed at its INSTANCENAME and OWNINGCONTEXT values but not after BEGIN, while the cut text is placed after BEGIN and at OWNINGCONTEXT but not at INSTANCENAME. Since this block answers with its own END check about missing areas, each of these positions is worth a line: a step that stops treating the error as END would change the message.

The expected texts follow from neighbouring cases. A token set at the end of a line leaves its last character to be reported one line further on, as the static case after `INSTANCENAME = BLUE` shows with 6 and 7. A token set before other text on the same line is reported on that line, as with 6 and 6 for `INSTANCENAME =`. For BGP this gives 39 and 40 after BEGIN, 40 and 40 before BLUE, and 40 and 41 after BLUE.

The BGP cases must not expect the route-map warning. `kNetRm` appears only when the BGP network naming that route map was read, and these blocks end before it. The existing OWNINGCONTEXT case already leaves it out for that reason. The OSPF case after BEGIN must expect it, because the later BGP block is still read; its own message is the area error on line 10, reported before the leftover W could be looked at.

The second gap is more interesting. Each case holds one fault, so the only sign that loading carries on after a refused block is that `kNetRm` still appears. That shows that a later block was read, but not that a fault in it would be reported. A regression in which a refused block silences later errors could pass, and a designer would then have to repair and reload once per fault.

`expect_altered` in the shared fixture already takes the alteration as a callable, and both single-fault helpers are built on it. I can therefore make two-fault files here without touching the fixture. Calling `expect_token_errors` with an already damaged file is not an alternative, because the whole file has to load cleanly before any case is tried. The test file needs only two small functions of its own: one finds the end of the IGRP line, and the other inserts the token.

I choose the block starting `ROUTING-IGRP EDGE . CE` as the place of the second fault. It begins on line 32, its single-fault results stand in both tables, and it comes after the static, OSPF and OFFSET positions that I use for the first fault. It also comes before the BGP block, so the warning about NET-RM still has to follow when the second fault is an over-long token. The later position is altered first, so that the offset the fixture passes for the earlier marker remains valid.

Take the static marker `INSTANCENAME = BLUE`. With the present case the load reports the over-long token on line 6, the invalid block type W on line 7, and then the route-map warning. With a second token after the IGRP BEGIN, the new case expects those first two messages, then the over-long token on line 32 and W on line 33, and only then the warning. If the second fault is a cut text instead, the first two are followed by the unexpected end on line 32 and by `kSkipToEnd`. The warning is absent because the file stops before BGP.

I use three first positions rather than one because they leave their blocks differently. The static and OFFSET cases end the body and trip over the W as a block type, while the OSPF case is refused by its END check and reports no W at all. How the loader skips to the next block is outside this file. It probably goes on to the next END or block keyword, and at least one other block lies between the OSPF position and line 32, so the test does not depend on which of the two it is.

The two-fault tests should pin the exact order and the absence of any extra message, and the comparison of the complete error list does that. They also inherit the fixture's checks that the run returns 2 and that the repository is unchanged after each case. The existing expectations stay as they are, and the new cases sit beside the ones for the same block.

@@ -16,6 +16,18 @@
 const std::string kNetRm =
     "WARNING: RouteMap used for BGP-NETWORK not defined :\nDomainname:  CORE\nNodeType:  PE\nRouteMapName: NET-RM\n";
 
+// Where the second fault of a file with two stands: after the BEGIN of a
+// block (line 32) that follows the static, OSPF and RIP ones.
+size_t second_fault(const std::string &text) {
+    const std::string igrp = "ROUTING-IGRP EDGE . CE PROCESS 10 O BEGIN";
+    return text.find(igrp) + igrp.size();
+}
+
+// The text with an over-long token put in at `at`.
+std::string with_token(const std::string &text, size_t at) {
+    return text.substr(0, at) + " " + std::string(300, 'W') + text.substr(at);
+}
+
 }  // namespace
 
 TEST_F(RoutingLoad, TokenErrorsEndBodiesAndLists) {
@@ -24,6 +36,7 @@
         {"  INSTANCENAME =", {overlong_msg(6), rest_at(6), kNetRm}},
         {"  DEFAULT = ( METRIC = 5 , METRIC-TYPE = type-2 )", {overlong_msg(22), rest_at(23), kNetRm}},
         // Ended before its areas: the END check of OSPF speaks.
+        {"PROCESS 10 O BEGIN", {overlong_msg(10), "Error : Area not defined for OSPF : 10 @10\n", kNetRm}},
         {"PROCESS 10 O BEGIN\n  INSTANCENAME =", {overlong_msg(11), "Error : Area not defined for OSPF : 10 @11\n", kNetRm}},
         {"  OWNINGCONTEXT =", {overlong_msg(12), "Error : Area not defined for OSPF : 10 @12\n", kNetRm}},
         {"  OFFSET = ( LIST-NAME = \"ACL-OFF\" , DIRECTION = in , OFFSET = 3 , INTERFACE = \"INT(INTERFACE.Eth1)\" )",
@@ -33,6 +46,10 @@
         {"MPLS CORE . P M BEGIN", {overlong_msg(34), rest_at(35), kNetRm}},
         {"  DISTRIBUTE = ( LIST-NAME = \"ACL-BGP\" , INTERFACE = \"INT(INTERFACE.Serial0)\" , DIRECTION = in )",
          {overlong_msg(51), rest_at(52), kNetRm}},
+        // BGP ended before its networks: no route map left to validate.
+        {"ASN 65000 O BEGIN", {overlong_msg(39), rest_at(40)}},
+        {"ASN 65000 O BEGIN\n  INSTANCENAME =", {overlong_msg(40), rest_at(40)}},
+        {"ASN 65000 O BEGIN\n  INSTANCENAME = BLUE", {overlong_msg(40), rest_at(41)}},
         {"ASN 65000 O BEGIN\n  INSTANCENAME = BLUE\n  OWNINGCONTEXT =", {overlong_msg(41), rest_at(41)}},
         {"  AUTORPFILTER = ( RPLIST = \"RPL\" , GROUPLIST = \"GL\" )", {overlong_msg(62), rest_at(63), kNetRm}},
         // A list ends at it as at ")": its record stands, and the body
@@ -84,6 +101,7 @@
          {"Error: Syntax error. Numeric field expected for OSPF processid: Cut  @10\n", kSkipToEnd}},
         {"ROUTING-OSPF CORE . PE PROCESS 10 O", {"Error: Keyword 'BEGIN' expected : Cut @10\n", kSkipToEnd}},
         {"PROCESS 10 O BEGIN", {"Error : Area not defined for OSPF : 10 @10\n", kSkipToEnd}},
+        {"PROCESS 10 O BEGIN\n  INSTANCENAME =", {"Error : Area not defined for OSPF : 10 @11\n", kSkipToEnd}},
         {"  OWNINGCONTEXT =", {"Error : Area not defined for OSPF : 10 @12\n", kSkipToEnd}},
         {"  USAGE-CONDITION =", {"ERROR : Function name expected : Cut @ 13\n", kSkipToEnd}},
         {"  AREA #",
@@ -103,6 +121,9 @@
         {"ROUTING-BGP", {"Error: Unexpected end of file @ 39 \n", kSkipToEnd}},
         {"ROUTING-BGP CORE .", {"Error: Unexpected end of file @ 39 \n", kSkipToEnd}},
         {"ASN 65000 O BEGIN", {"Error: Unexpected end of file @ 39 \n", kSkipToEnd}},
+        {"ASN 65000 O BEGIN\n  INSTANCENAME =", {"Error: Unexpected end of file @ 40 \n", kSkipToEnd}},
+        {"ASN 65000 O BEGIN\n  INSTANCENAME = BLUE\n  OWNINGCONTEXT =",
+         {"Error: Unexpected end of file @ 41 \n", kSkipToEnd}},
         {"  ROUTERID =", {"Error: Specify bgp network within quotes: Cut @ 43\n", kSkipToEnd}},
         {"  PEER = (", {"Error: Invalid attribute name : CUT @ 45\n", kSkipToEnd}},
         {"PEER-MEMBER # RR = ( HOSTNAME =", {"Error:',' or ')' expected :  @ 46\n", kSkipToEnd}},
@@ -128,3 +149,32 @@
         {"  ROUTETARGET = ( TYPE = both , POLICY = \"P1\" )", {"Error: Unexpected end of file @ 81 \n", kSkipToEnd}},
     });
 }
+
+// A block refused for such a token does not hide the next one: a second
+// over-long token, in a later block, is reported as if it were alone.
+TEST_F(RoutingLoad, TokenErrorsOfTwoBlocksAreBothReported) {
+    expect_altered(kRouting, {"topo.ndl", "cuts.ndl"}, {
+        {"  INSTANCENAME = BLUE", {overlong_msg(6), rest_at(7), overlong_msg(32), rest_at(33), kNetRm}},
+        {"PROCESS 10 O BEGIN\n  INSTANCENAME =",
+         {overlong_msg(11), "Error : Area not defined for OSPF : 10 @11\n", overlong_msg(32), rest_at(33), kNetRm}},
+        {"  OFFSET = ( LIST-NAME = \"ACL-OFF\" , DIRECTION = in , OFFSET = 3 , INTERFACE = \"INT(INTERFACE.Eth1)\" )",
+         {overlong_msg(27), rest_at(28), overlong_msg(32), rest_at(33), kNetRm}},
+    }, [](const std::string &text, size_t at) {
+        // The later one first: `at` stays where it is.
+        return with_token(with_token(text, second_fault(text)), at);
+    });
+}
+
+// The same where the later block is cut inside a quoted text: the token's
+// messages, then the end of the file that the cut alone gives.
+TEST_F(RoutingLoad, CutTextAfterATokenErrorIsReportedToo) {
+    expect_altered(kRouting, {"topo.ndl", "cuts.ndl"}, {
+        {"  INSTANCENAME = BLUE",
+         {overlong_msg(6), rest_at(7), "Error: Unexpected end of file @ 32 \n", kSkipToEnd}},
+        {"PROCESS 10 O BEGIN\n  INSTANCENAME =",
+         {overlong_msg(11), "Error : Area not defined for OSPF : 10 @11\n", "Error: Unexpected end of file @ 32 \n",
+          kSkipToEnd}},
+    }, [](const std::string &text, size_t at) {
+        return with_token(text.substr(0, second_fault(text)) + " \"" + kCutText, at);
+    });
+}
